The download tests only check a block whose replies stop for good. None has a lost reply made up for by another try, even though that is what the tries are for. The cases for failing blocks and for cancelling also use voltage readings only, so event logs go through them untested, and no test looks at the download that follows a failed one. Please cover lost replies that a retry recovers, failing blocks and cancels for event logs as well as readings, and a complete download after a failed one, over both links. Existing checks must stay as strict as they are.

The failure tests here know one kind of bad line. `dropBlockReplies` sets `dropFrame` to 1.0 for `DataBlock` and `EventBlock`, so from that moment no block reply arrives. `FailingBlock` therefore always ends in `StepResult::Failed`, and the cancel test always ends in `StepResult::Cancelled`. A procedure that counted its tries correctly but mishandled the data of a successful retry would pass all of this.

The second gap is the data kind. `FailingBlock`, `CancelBeforeTheFirstBlockFetchesNothing` and `CancelWhileABlockIsFailingEndsItsTries` all attach `Voltage()`. Event logs are not a trivial variation: the comment on `blockRequests` says the serial library asks for event blocks apart, and a range on an event log is checked after each block. Failures and cancels on that path deserve the same expectations.

The third gap is what a failure leaves behind. A user whose download fails will most likely just start another one, using the same library instance and the same reply record. Bytes received or state kept from the first attempt must not leak into the second, and that can be pinned down by running twice in one test.

For the failing and cancelled cases I want one setup that serves both data kinds, so the expectations can be shared. It helps that both kinds can be made three blocks long. The newest 1025 readings are 2050 bytes, that is 1024, 1024 and 2. A log of 600 events is 2400 bytes, that is 1024, 1024 and 352. Both give the progress positions 333, 666 and 1000, so `attachThreeBlocks` can attach either one and return the range to ask for.

For events that range is 0, meaning all data, and this is deliberate. The procedure's documentation says that over USB the "Communication error." message is left out when the range check ends the transfer. With a range, a failed block could lead into that exception and the message expectation would depend on what the data area happens to hold. With range 0 the outcome is the plain one, the same as for readings.

With `dataKind` in `FailCase`, an event log that fails at block 1 is expected to make 4 block requests: one for block 0 and three for block 1, two of them retries. Over serial no message appears, while over USB the communication error is shown. Under the present lines the same position is checked only with 2050 bytes of voltage readings. I also include the last event block over serial, which gives 5 requests and no message. The readings cases keep their numbers unchanged.

For recovery I need replies that go missing once and then arrive. One option is a helper thread that clears the faults as soon as a retry has been seen, but then the number of requests depends on timing. The emulator already offers `dropFrameEvery`, and a value of 2 restricted to the block commands loses every other block reply. That needs no thread.

The only uncertainty is where the emulator's count stands when the faults are set, because it probably keeps running from earlier replies. I make the expectations independent of that. If the first block reply passes, block 0 takes one request and blocks 1 and 2 take two each: 5 requests and 2 retries. If the first one is lost, all three blocks take two: 6 requests and 3 retries. So the test requires at least 2 retries, and exactly 3 plus the number of retries as the request count. In neither case does a block need its third try.

The recovery test also has to look at the data, since a result of Done alone would prove little. For readings I compare the channel's values with the newest 1025 the logger holds, and its start with the logger's start plus 60 times 975 seconds. For events I compare the received byte count with 2400. Progress must list each block once, because a retry belongs to the block already shown, and no message may appear.

Event logs get one more recovery case, because the range check works on a block that has just arrived. With the range reaching back to entry 299, the check ends the transfer in block 1, and the record must count 300 entries, or 1200 bytes. With every other reply lost, that takes 3 or 4 requests instead of 2, and the byte count must still be 1200. A check that ran on a block that had not arrived yet would give a different count.

For the download after a failure, I fail the second block, restore the line and run again. Readings use the same range both times and must come back whole in 3 more requests. For events, the failed run asks for everything and the next one asks for the range to entry 299, so a count left over from the first run would show up against the expected 1200 bytes. The retry count must still be 2 afterwards, which shows that the second run needed none.

Two small helpers keep these tests readable. `dropBlockRepliesFrom` takes a progress position and replaces the lambda that both `FailingBlock` and the cancel test write out by hand. `restoreBlockReplies` clears the faults, removes the progress hook and empties the display and the recorded messages. Removing the hook matters: otherwise the second run would reach position 666 and lose its replies again.

The event prefill is written out twice already, in the setup of `EventLog` and in the clock change test, and the new cases would make a third copy. I move it to `SixHundredEvents` next to `Voltage`, along with the remark about three blocks and the closing 0 entry. Both present users attach exactly the same recording as before.

The two cancel tests move to a suite, `EitherData`, that combines the link with the data kind, and they keep every expectation. The one that cancels before the first block now asks for the three-block range instead of 0 when it uses readings, which does not affect its checks because nothing is fetched anyway. The cost of all this is running time, since each lost reply is waited for until the library's time-out. That is why I keep the recovery cases to two or three blocks.

@@ -72,6 +72,17 @@
     return p;
 }
 
+// An event log of 2400 bytes: three blocks, the last one ended by a 0 entry.
+emulator::Prefill SixHundredEvents() {
+    emulator::Prefill p;
+    p.dataKind = 'E';
+    p.readings = 600;
+    return p;
+}
+
+// The progress of a download of three blocks, readings or events.
+const std::vector<std::string> kThreeBlocksProgress{"333", "666", "1000"};
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +102,13 @@
         EXPECT_TRUE(emu->registerAs(map, link == Link::Usb ? "USB" : "COM1"));
         return *emu;
     }
+    // A recording with three blocks to download: the newest 1025 of 2000 voltage readings
+    // ('V') or a whole log of 600 events ('E'). Returns the range to ask for.
+    std::uint32_t attachThreeBlocks(Link link, char dataKind) {
+        const bool events = dataKind == 'E';
+        attach(link, events ? SixHundredEvents() : Voltage());
+        return events ? 0u : 1025u * 60;
+    }
     StepResult run(std::uint32_t range, int dateFormat = 0) {
         const DownloadEnv env{display, dateFormat, clock, state};
         return link_ == Link::Usb ? RunUsbDownload(usb, range, cancel, env) : RunSerialDownload(com, range, cancel, env);
@@ -128,6 +146,27 @@
     }
     std::int64_t loggerStart() {
         return emu->withLogger([](auto& l) { return l.startTime(); });
+    }
+    // Every other reply to a block request goes missing from now on, so that a lost block
+    // arrives at its second try.
+    void dropEveryOtherBlockReply() {
+        emulator::FaultConfig f;
+        f.dropFrameEvery = 2;
+        f.only = {Cmd::DataBlock, Cmd::EventBlock};
+        emu->setFaults(f);
+    }
+    // Replies stop at the block that shows this progress, just before it is fetched.
+    void dropBlockRepliesFrom(int progress) {
+        display.onProgress = [this, progress](int position) {
+            if (position == progress) dropBlockReplies();
+        };
+    }
+    // A sound line again, with nothing noted yet of the next download.
+    void restoreBlockReplies() {
+        emu->clearFaults();
+        display.onProgress = nullptr;
+        display.clear();
+        messages.clear();
     }
     // Replies to block requests go missing from now on.
     void dropBlockReplies() {
@@ -154,6 +193,19 @@
 
 class EitherLink : public DownloadTest, public ::testing::WithParamInterface<Link> {};
 INSTANTIATE_TEST_SUITE_P(Links, EitherLink, ::testing::Values(Link::Serial, Link::Usb), LinkName);
+
+// Voltage readings ('V') and event logs ('E'), each over both links.
+class EitherData : public DownloadTest, public ::testing::WithParamInterface<std::tuple<Link, char>> {
+protected:
+    Link link() const { return std::get<0>(GetParam()); }
+    char dataKind() const { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EitherData,
+                         ::testing::Combine(::testing::Values(Link::Serial, Link::Usb), ::testing::Values('V', 'E')),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Link::Usb ? "Usb" : "Serial") +
+                                    (std::get<1>(info.param) == 'E' ? "Events" : "Readings");
+                         });
 
 // ---- sampled data ----
 
@@ -283,13 +335,9 @@
 
 class EventLog : public DownloadTest, public ::testing::WithParamInterface<Link> {
 protected:
-    // 600 events: 2400 bytes, three blocks, the last one ended by a 0 entry.
     void SetUp() override {
         DownloadTest::SetUp();
-        emulator::Prefill p;
-        p.dataKind = 'E';
-        p.readings = 600;
-        attach(GetParam(), p);
+        attach(GetParam(), SixHundredEvents());
         entries = emu->withLogger([](auto& l) { return l.events(); });
         base = static_cast<std::int32_t>(loggerStart());
     }
@@ -331,6 +379,33 @@
     EXPECT_EQ(eventBytes(), 2400u);
 }
 
+TEST_P(EventLog, RangeCheckCountsABlockThatCameAtItsSecondTry) {
+    const std::uint32_t range = static_cast<std::uint32_t>(kNow - timeOf(299));
+    dropEveryOtherBlockReply();
+    ASSERT_EQ(run(range), StepResult::Done);
+    // Of two blocks at least one lost its first reply.
+    EXPECT_GE(retries(), 1u);
+    EXPECT_EQ(blockRequests(), 2u + retries());
+    EXPECT_EQ(eventBytes(), 300u * 4);
+    EXPECT_EQ(state.eventBaseTime(), base);
+    EXPECT_EQ(display.progress(), kThreeBlocksProgress);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_P(EventLog, RangeAfterAFailedDownloadCountsItsOwnEntries) {
+    dropBlockRepliesFrom(666);
+    ASSERT_EQ(run(0), StepResult::Failed);
+    restoreBlockReplies();
+
+    const unsigned before = blockRequests();
+    ASSERT_EQ(run(static_cast<std::uint32_t>(kNow - timeOf(299))), StepResult::Done);
+    EXPECT_EQ(blockRequests() - before, 2u);
+    EXPECT_EQ(retries(), 2u);  // those of the failed download
+    EXPECT_EQ(eventBytes(), 300u * 4);
+    EXPECT_EQ(display.progress(), kThreeBlocksProgress);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // ---- the clock changes ----
 
 // The moments the procedure works out are kept as times. Read back from the digits it
@@ -385,10 +460,7 @@
 
 TEST_P(AroundAClockChange, LastHoursOfAnEventLogKeepEveryEventOfTheRange) {
     setNow(change().moment + 7200);
-    emulator::Prefill p;
-    p.dataKind = 'E';
-    p.readings = 600;  // about five hours of events
-    attach(link(), p);
+    attach(link(), SixHundredEvents());  // about five hours of events
     const std::vector<std::uint32_t> entries = emu->withLogger([](auto& l) { return l.events(); });
     const std::int64_t base = loggerStart();
     std::size_t inRange = 0, inFirstHour = 0;
@@ -434,36 +506,35 @@
 
 // ---- cancel and failing blocks ----
 
-TEST_P(EitherLink, CancelBeforeTheFirstBlockFetchesNothing) {
-    attach(GetParam(), Voltage());
+TEST_P(EitherData, CancelBeforeTheFirstBlockFetchesNothing) {
+    const std::uint32_t range = attachThreeBlocks(link(), dataKind());
     cancel.set();
-    EXPECT_EQ(run(0), StepResult::Cancelled);
+    EXPECT_EQ(run(range), StepResult::Cancelled);
     EXPECT_EQ(blockRequests(), 0u);
     EXPECT_EQ(display.calls(), (std::vector<std::string>{"header", "range 0-1000"}));
 }
 
 struct FailCase {
     Link link;
+    char dataKind;               // 'V' readings, 'E' events
     int failing;                 // the block whose replies go missing
     unsigned blockRequests;      // the earlier blocks once, the failing one three times
     bool communicationError;
 };
 void PrintTo(const FailCase& c, std::ostream* os) {
     PrintTo(c.link, os);
-    *os << " block " << c.failing;
+    *os << (c.dataKind == 'E' ? " events" : " readings") << " block " << c.failing;
 }
 
 class FailingBlock : public DownloadTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FailingBlock, ThreeTriesThenFailure) {
     const FailCase& c = GetParam();
-    attach(c.link, Voltage());
-    // 2050 bytes: three blocks; the failing one shows its progress, then its replies stop.
+    const std::uint32_t range = attachThreeBlocks(c.link, c.dataKind);
+    // The failing block shows its progress, then its replies stop.
     const std::vector<int> positions{333, 666, 1000};
-    display.onProgress = [&](int position) {
-        if (position == positions[static_cast<std::size_t>(c.failing)]) dropBlockReplies();
-    };
-    EXPECT_EQ(run(1025 * 60), StepResult::Failed);
+    dropBlockRepliesFrom(positions[static_cast<std::size_t>(c.failing)]);
+    EXPECT_EQ(run(range), StepResult::Failed);
     EXPECT_EQ(blockRequests(), c.blockRequests);
     EXPECT_EQ(retries(), 2u);
     EXPECT_EQ(messages.texts(),
@@ -473,25 +544,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingBlock,
-    ::testing::Values(FailCase{Link::Serial, 0, 3, false}, FailCase{Link::Serial, 1, 4, false},
+    ::testing::Values(FailCase{Link::Serial, 'V', 0, 3, false}, FailCase{Link::Serial, 'V', 1, 4, false},
+                      FailCase{Link::Serial, 'E', 0, 3, false}, FailCase{Link::Serial, 'E', 1, 4, false},
+                      FailCase{Link::Serial, 'E', 2, 5, false},
                       // USB tells the user at the next block, unless there is none.
-                      FailCase{Link::Usb, 1, 4, true}, FailCase{Link::Usb, 2, 5, false}),
+                      FailCase{Link::Usb, 'V', 1, 4, true}, FailCase{Link::Usb, 'V', 2, 5, false},
+                      FailCase{Link::Usb, 'E', 1, 4, true}, FailCase{Link::Usb, 'E', 2, 5, false}),
     [](const auto& info) {
-        return std::string(info.param.link == Link::Usb ? "Usb" : "Serial") + "Block" +
+        return std::string(info.param.link == Link::Usb ? "Usb" : "Serial") +
+               (info.param.dataKind == 'E' ? "Events" : "Readings") + "Block" +
                std::to_string(info.param.failing);
     });
 
-TEST_P(EitherLink, CancelWhileABlockIsFailingEndsItsTries) {
-    attach(GetParam(), Voltage());
-    display.onProgress = [&](int position) {
-        if (position == 666) dropBlockReplies();  // the second of three blocks
-    };
+TEST_P(EitherData, LostRepliesAreMadeUpForByASecondTry) {
+    const std::uint32_t range = attachThreeBlocks(link(), dataKind());
+    dropEveryOtherBlockReply();
+    ASSERT_EQ(run(range), StepResult::Done);
+    // Two or three retries, depending on whether the first block's reply is a lost one.
+    EXPECT_GE(retries(), 2u);
+    EXPECT_EQ(blockRequests(), 3u + retries());
+    // A retry belongs to the block already shown.
+    EXPECT_EQ(display.progress(), kThreeBlocksProgress);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    if (dataKind() == 'E') {
+        EXPECT_EQ(eventBytes(), 600u * 4);
+    } else {
+        const std::vector<std::int16_t> all = loggerReadings();
+        const ChannelRecord ch = channel();
+        EXPECT_EQ(ch.values, std::vector<std::int16_t>(all.end() - 1025, all.end()));
+        EXPECT_EQ(ch.startTime, loggerStart() + 60 * (2000 - 1025));
+    }
+}
+
+TEST_P(EitherLink, ReadingsAfterAFailedDownloadAreWhole) {
+    const std::uint32_t range = attachThreeBlocks(GetParam(), 'V');
+    dropBlockRepliesFrom(666);
+    ASSERT_EQ(run(range), StepResult::Failed);
+    restoreBlockReplies();
+
+    const unsigned before = blockRequests();
+    ASSERT_EQ(run(range), StepResult::Done);
+    EXPECT_EQ(blockRequests() - before, 3u);
+    EXPECT_EQ(retries(), 2u);  // those of the failed download
+    EXPECT_EQ(display.progress(), kThreeBlocksProgress);
+    EXPECT_EQ(display.counts().back(), "1025 / 1025 Data");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    const std::vector<std::int16_t> all = loggerReadings();
+    EXPECT_EQ(channel().values, std::vector<std::int16_t>(all.end() - 1025, all.end()));
+}
+
+TEST_P(EitherData, CancelWhileABlockIsFailingEndsItsTries) {
+    const std::uint32_t range = attachThreeBlocks(link(), dataKind());
+    dropBlockRepliesFrom(666);  // the second of three blocks
     // Only the event: the library's flag stays down, so the first try runs to its time-out.
     std::thread canceller([&] {
         std::this_thread::sleep_for(200ms);
         cancel.set();
     });
-    EXPECT_EQ(run(1025 * 60), StepResult::Cancelled);
+    EXPECT_EQ(run(range), StepResult::Cancelled);
     canceller.join();
     EXPECT_EQ(blockRequests(), 2u);
     EXPECT_EQ(retries(), 0u);
